When a screenshot comes out smaller than a test expects, sampling its colour at a point beyond its edge divides by zero. That can kill the whole test program and lose the results of the remaining tests. Such a sample should be an ordinary test failure that names the point and the picture's size. The headless frame-size test should also stop once the size is wrong.

`mean` averages the block around a point, and its row loop clips that block to the picture with `std::max(0, y - r)` and `std::min(s->h - 1, y + r)`. The clipping is right for a block that hangs over an edge. If the block lies wholly outside, however, the loop body never runs and `n` keeps its initial 0. The return statement then computes `sum[0] / n`, an integer division by zero. That is undefined behaviour, and on common desktop processors it raises a signal that ends the process, so the other tests in the binary never run.

The headless frame test can reach this case exactly when it has something to report. It checks the width of 512 and the height of 384 with `EXPECT_EQ`, which records a mismatch and carries on. The test then probably samples at halved design positions, as its comment about the exact fit suggests. Suppose the shot came out at 256x192 and the test asked for `mean(10, 374, 2)`. The rows would run from 372 to the smaller of 191 and 376, which is 191, so nothing is counted and the division by zero follows. The useful message about the size could be buried under a crash.

I put the guard in `mean`, just before the division, because every caller gets its colour there and `n == 0` is the precise condition. Clamping the point to the nearest pixel would also avoid the crash, but it would compare a colour from the wrong place and could let a wrong picture pass. Returning a sentinel colour alone is no better, since a check that expects a large distance would accept it. `ADD_FAILURE()` marks the test as failed whatever the caller does with the result, and it works in a function that returns a value, where a fatal assertion does not. The black `Rgb` returned afterwards only lets the caller continue. For the example above, the new lines report that the block around (10, 374) is outside the 256 x 192 picture.

In the headless test the two size checks become `ASSERT_EQ`. Once the size is wrong, the positions sampled later mean nothing, so further colour failures would only be noise. A correct 512x384 shot passes these checks as before, and any block with at least one pixel inside the picture gives the same mean as before.

The helper needs a test of its own, because a healthy run should not reach the guard. A 16x16 quadrant picture is enough. The block of radius 2 around (0, 0) is clipped but stays red, and the one around (17, 17) keeps the single yellow pixel at (15, 15). The blocks around (20, 4) and (4, -3) keep nothing, one past the right edge and one above the top, so each must record a failure. `EXPECT_NONFATAL_FAILURE` can check that without failing the run, and it comes from `gtest/gtest-spi.h`, which therefore has to be included.

@@ -2,6 +2,7 @@
 // screen, past the more-games gate, play, past the full-screen ad, and a look
 // at the level screen as the window shows it.
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,7 +45,9 @@
     ~Shot() {
         if (s) SDL_FreeSurface(s);
     }
-    // Mean colour of the (2r+1)^2 block around (x, y), origin top left.
+    // Mean colour of the (2r+1)^2 block around (x, y), origin top left. Only
+    // the part of the block inside the picture counts; when there is none, the
+    // running test fails and the answer is black.
     Rgb mean(int x, int y, int r = 4) const {
         long sum[3] = {0, 0, 0}, n = 0;
         for (int yy = std::max(0, y - r); yy <= std::min(s->h - 1, y + r); ++yy) {
@@ -55,6 +58,11 @@
                 for (int k = 0; k < 3; ++k) sum[k] += p[k];
                 ++n;
             }
+        }
+        if (n == 0) {
+            ADD_FAILURE() << "the block around (" << x << ", " << y << ") is outside the " << s->w
+                          << " x " << s->h << " picture";
+            return {};
         }
         return {static_cast<int>(sum[0] / n), static_cast<int>(sum[1] / n),
                 static_cast<int>(sum[2] / n)};
@@ -171,6 +179,19 @@
 
 using namespace tovimo::test;
 
+TEST(ShotMean, ClipsTheBlockToThePictureAndFailsTheTestWhenNothingIsLeft) {
+    TempFolder dir;
+    writeQuadrantPng(dir.path() + "/quadrants.png", 16, 16);
+    const Shot shot(dir.path() + "/quadrants.png");
+    ASSERT_TRUE(shot.s);
+    // Partly outside: the pixels that are there decide.
+    EXPECT_EQ(colourDistance(shot.mean(0, 0, 2), kQuadrant[0][0]), 0);
+    EXPECT_EQ(colourDistance(shot.mean(17, 17, 2), kQuadrant[1][1]), 0);
+    // Wholly outside, past the right edge and above the top one.
+    EXPECT_NONFATAL_FAILURE(shot.mean(20, 4, 2), "(20, 4) is outside the 16 x 16 picture");
+    EXPECT_NONFATAL_FAILURE(shot.mean(4, -3, 2), "(4, -3) is outside the 16 x 16 picture");
+}
+
 TEST(HeadlessShot, RendersTheFrameAtTheDeviceSizeThroughTheSoftwareRenderer) {
     TempFolder dir;
     ASSERT_EQ(runShell(dir.path(), "--headless --host none --frame 512x384",
@@ -179,8 +200,9 @@
         << readText(dir.path() + "/err.txt");
     const Shot shot(dir.path() + "/loading.png");
     ASSERT_TRUE(shot.s);
-    EXPECT_EQ(shot.s->w, 512);
-    EXPECT_EQ(shot.s->h, 384);
+    // The points below mean nothing in a picture of another size.
+    ASSERT_EQ(shot.s->w, 512);
+    ASSERT_EQ(shot.s->h, 384);
     // The exact fit halves the design space; the background's bottom corners
     // (grass nobody walks on yet) land where they should.
     const Shot background(bundledAssets() + "/Loading_Background.png");
